The two FatalError tests each spell out the same checks by hand: calling fatal_error and comparing the recorded address, and reading the child's output with its special case for a debug print that is still pending. The copies have drifted apart. The loop over 25 messages does not check the recorded address, and the end-of-memory test accepts any number of pending announcements. Please state each of these rules in one place and have both tests follow it, so that the recorded address and the single announcement are checked in both. Keep the existing expected counts.

Both tests do the same two jobs. Inside the child they call fatal_error with a message address and compare the word at kFaultMessage with that address. In the parent they require exit code 0, look for "[pendente] debug_print" in the output, and count texts only when that marker is absent. Each test writes these steps out itself, so the marker string appears three times and the recording check twice.

The copies no longer agree. In the first test, the loop over three messages checks kFaultMessage after every call, but the loop over 25 further messages only calls fatal_error. When the marker is present, the first test also requires it exactly once, while the end-of-memory test simply skips its count. Neither difference looks deliberate; they are probably what happens when a rule is retyped rather than shared.

I want two small helpers in the anonymous namespace next to count_of. expect_recorded makes the call and compares the recorded word. expect_printed takes the ProcessResult and a list of texts with their expected counts; it checks the exit code, handles the pending case and then compares the counts. The list matters because the first test has three texts and the second has one, and the pending rule should be decided once per output rather than once per text. A helper that only answered whether the marker is present would still leave the branch and the exit code check in both tests.

I considered wrapping the whole child run as well, including the GameMemory setup. I leave that alone, because the lambda bodies differ in everything that matters and the shared setup is short. Keeping run_in_child in the tests also keeps it clear which code runs in the child and which in the parent.

Two checks become stricter, and both follow from what the program documents. The fault report header describes kFaultMessage as the address of the last fatal_error message and says that fatal_error records the message and returns, with no exception for messages that are not printed. For i equal to 24 the address is 0x80201600. Today nothing compares the recorded word after that call; with expect_recorded the word must be 0x80201600. This is a useful case, because by then the limit of 20 printed messages has been reached, so it pins down that recording does not depend on printing.

The second stricter check concerns the marker. Suppose the output of the end-of-memory test held "[pendente] debug_print" twice. The present condition only asks whether find returns npos, so the test would skip its count and pass. With expect_printed the count is 2, the expectation of 1 fails, and the output is printed. The project's convention for functions that are not built yet is that they announce themselves once, so one announcement is the right expectation after four calls too. For an output without the marker and with "zzzzzzzz" once, the old and new checks both compare 1 with 1 and pass.

ASSERT_EQ needs care when it moves into a helper, because it returns only from the function that contains it. Here that is harmless: expect_printed is the last statement of both tests, so a nonzero exit code still prevents any counting and nothing runs afterwards. The pending branch returns from the helper in the same way, just as the first test returns early today. The expected counts stay at 1, 1 and 18 in the first test and 1 in the second.

Failures will now be reported at a line inside a helper, so the message has to identify the case. For a recorded address, EXPECT_EQ prints both values, and the message addresses differ between the loops. For a count, I print the text being counted before the output, since several texts now share one expectation. The remark about sp and the s registers moves to the comment on expect_recorded, because Call::run performs that check wherever the helper is used. No new include is needed: the fixture header already brings in initializer_list, and child_process.h declares ProcessResult.

@@ -17,6 +17,28 @@
     return n;
 }
 
+// Calls fatal_error: it returns, with sp and s registers as they were, and has recorded the message.
+void expect_recorded(uint8_t* rdram, uint32_t message) {
+    Call(rdram).arg(message).run(fatal_error);
+    EXPECT_EQ(recomp::load_u32(rdram, kFaultMessage), message);
+}
+
+struct TextCount {
+    const char* text;
+    size_t times;
+};
+
+// Checks that the child succeeded and how many times the debug print wrote each text.
+void expect_printed(const zrv::test::ProcessResult& r, std::initializer_list<TextCount> texts) {
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    if (const size_t pending = count_of(r.output, "[pendente] debug_print"); pending != 0) {
+        // The debug print is still a stand-in: it announces itself once and prints no text.
+        EXPECT_EQ(pending, 1u) << r.output;
+        return;
+    }
+    for (const TextCount& t : texts) EXPECT_EQ(count_of(r.output, t.text), t.times) << t.text << "\n" << r.output;
+}
+
 }  // namespace
 
 TEST(FatalError, RecordsTheMessageReturnsAndPrintsEachMessageOnce) {
@@ -26,27 +48,18 @@
         zrv::test::poke_string(rdram, 0x80200000u, "falha no carregador %d");
         zrv::test::poke_string(rdram, 0x80200100u, "outra falha");
         for (uint32_t message : {0x80200000u, 0x80200000u, 0x80200100u}) {
-            Call(rdram).arg(message).run(fatal_error);  // returns, with sp and s registers as they were
-            EXPECT_EQ(recomp::load_u32(rdram, kFaultMessage), message);
+            expect_recorded(rdram, message);
         }
         // 25 further distinct messages: the run prints at most 20 in all.
         for (int i = 0; i < 25; i++) {
             const uint32_t addr = 0x80201000u + 0x40 * i;
             zrv::test::poke_string(rdram, addr, ("mensagem fatal " + std::to_string(i)).c_str());
-            Call(rdram).arg(addr).run(fatal_error);
+            expect_recorded(rdram, addr);
         }
         Call(rdram).arg(0).run(report_fault);  // no thread: prints nothing
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (r.output.find("[pendente] debug_print") != std::string::npos) {
-        // The debug print is still a stand-in: it announces itself once and prints no text.
-        EXPECT_EQ(count_of(r.output, "[pendente] debug_print"), 1u);
-        return;
-    }
-    EXPECT_EQ(count_of(r.output, "falha no carregador %d"), 1u) << r.output;
-    EXPECT_EQ(count_of(r.output, "outra falha"), 1u) << r.output;
-    EXPECT_EQ(count_of(r.output, "mensagem fatal "), 18u) << r.output;
+    expect_printed(r, {{"falha no carregador %d", 1}, {"outra falha", 1}, {"mensagem fatal ", 18}});
 }
 
 TEST(FatalError, MessageTextStopsAtTheEndOfUsableMemory) {
@@ -57,13 +70,9 @@
         const uint32_t end = static_cast<uint32_t>(recomp::kGameMemoryBase + recomp::kGameMemoryCommit);
         for (uint32_t a = end - 8; a < end; a++) recomp::store_u8(rdram, a, 'z');
         for (uint32_t message : {end - 8, end, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
-            Call(rdram).arg(message).run(fatal_error);
-            EXPECT_EQ(recomp::load_u32(rdram, kFaultMessage), message);
+            expect_recorded(rdram, message);
         }
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (r.output.find("[pendente] debug_print") == std::string::npos) {
-        EXPECT_EQ(count_of(r.output, "zzzzzzzz"), 1u) << r.output;
-    }
+    expect_printed(r, {{"zzzzzzzz", 1}});
 }
